The printer-choosing test can pass on a wrong answer. It folds a chosen printer and an error sentence into one string before comparing, so a failure whose text happens to be a queue name counts as a correct choice. When a printer is chosen, its queue is the only field looked at, so a wrong name, default mark or state goes unnoticed. The test should tell success from failure in each case and check the chosen printer in full against the listing. It should also choose the offline queue by both of its names, and the destination-name listing test should check the queue used for jobs.

The choosing test is table driven. Each `FindCase` holds the text given and one `std::string` called `expected`, whose comment says it is either the queue chosen or the error sentence. The loop calls `find_printer` and compares `found ? found->queue : found.error()` with that string. The side of the `Result` that the answer came from is lost at that moment, because both sides are reduced to the same type before the comparison.

The first consequence is a check that accepts the wrong kind of answer. Take the input "noinfo", which expects "noinfo". If `find_printer` failed and its error text were just "noinfo", the present expression would yield `found.error()`, which equals the expected string, and the case would pass although no printer was chosen. With the outcome kept apart, `found.has_value()` is false while `c.expected.has_value()` is true, so the case fails and the message reads "failed with: noinfo". Such an error text is unlikely, but a test should not depend on that.

The second consequence matters more. A `Printer` carries `name`, `destination_name`, `queue`, `is_default` and `state`, and the present loop reads just `queue`. For " pdf " an answer with queue "pdf" but an empty `name` and the wrong `is_default` passes today. Under the new lines the same answer is compared with the listed printer whose queue is "pdf", and both wrong fields are reported.

For the outcome I make `expected` a `Result<std::string>`. The type is what the command bodies already answer with, and `fail` builds its error side from one sentence. Rows that expect a queue stay as they are, since a string literal converts to the success side, and the rows that expect a sentence wrap it in `fail`. I considered two separate strings, one for the queue and one for the error, but then a row could fill both or neither, and the loop would need a rule for that. I also considered comparing two `Result` values directly with `EXPECT_EQ`, but GoogleTest probably has no readable way to print `std::expected`, so a failing case would be hard to understand.

For the full comparison I take the listing once before the loop and look up the expected queue in it with `std::ranges::find`. Writing all five fields into each row would make the table much wider and would repeat the same values for every row that chooses "raw". The lookup ties the two operations together instead: the printer chosen must be one that `list_printers` reports, with the same contents. The limit of this is that a value wrong in the same way in both operations passes here, so the listing itself has to be pinned by its own tests.

That is why the destination-name test changes as well. It currently joins `destination_name` values and never looks at `queue`, which is the field the new lookup relies on and the one that jobs use. The header documents `queue` as the name exactly as CUPS gave it and `destination_name` as its lossy UTF-8 form. The names in that test are all plain ASCII, so the two must be equal, and checking this for each listed printer makes the lookup key trustworthy.

If the expected queue is missing from the listing, dereferencing the iterator would be undefined behaviour, so that case becomes an explicit failure naming the queue. The comparisons stay non-fatal, so one bad row does not hide the rows after it, as is the case with the present `EXPECT_EQ`. The given text moves into a `SCOPED_TRACE`, because the field checks sit in a helper and would otherwise not say which row they belong to. An absent input still appears as "(absent)".

Comparing the state opens a small timing question. The listing is read before the loop and each choice asks CUPS again, so a queue that starts or finishes a job in between could differ. These cases submit no job themselves, and the private scheduler is probably idle at that point, so I accept this and do not leave `state` out. The state goes through `state_text` so that a mismatch prints words such as "ready" and "offline" and not an enum value.

With the state under comparison, a queue that is not ready becomes a useful input. The table already has the stopped queue, and I add the offline one, both as "offline" and as "Offline test queue". Both must give the queue "offline", because the header promises the first destination whose name or destination name equals the trimmed text and makes no exception for its state. Together the rows should pin down three things: the side of the `Result`, the exact error sentence on the failing side, and every field of the printer on the successful side.

@@ -1,12 +1,14 @@
 // Listing and choosing printers on the private cupsd.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "printing/printers.h"
 #include "printing_support.h"
@@ -36,7 +38,11 @@
 
 TEST_F(PrivateCupsd, ListsTheDestinationNames) {
   std::string names;
-  for (const Printer& printer : list_printers()) names += printer.destination_name + " ";
+  for (const Printer& printer : list_printers()) {
+    names += printer.destination_name + " ";
+    // These names are plain ASCII, so the lossy form and the one for jobs are the same.
+    EXPECT_EQ(printer.queue, printer.destination_name);
+  }
   EXPECT_EQ(names, "closed noinfo offline pdf raw stopped ");
 }
 
@@ -57,8 +63,17 @@
 
 struct FindCase {
   std::optional<std::string> given;
-  std::string expected;  // the queue chosen, or the error sentence
+  Result<std::string> expected;  // the queue chosen, or the error sentence as a failure
 };
+
+// Compares every field of a chosen printer with the same printer as it is listed.
+void expect_same_printer(const Printer& chosen, const Printer& listed) {
+  EXPECT_EQ(chosen.name, listed.name);
+  EXPECT_EQ(chosen.destination_name, listed.destination_name);
+  EXPECT_EQ(chosen.queue, listed.queue);
+  EXPECT_EQ(chosen.is_default, listed.is_default);
+  EXPECT_EQ(state_text(chosen.state), state_text(listed.state));
+}
 
 TEST_F(PrivateCupsd, ChoosesByDescriptionOrDestinationName) {
   const FindCase cases[] = {
@@ -68,21 +83,36 @@
       {"PDF test queue", "pdf"},
       {"\u00a0Closed — test queue\u3000", "closed"},  // the description is compared trimmed
       {"noinfo", "noinfo"},                           // no description: its name still works
+      {"offline", "offline"},  // a printer that is not ready can still be chosen
+      {"Offline test queue", "offline"},
       {"Stopped \"test\" queue", "stopped"},
       {std::nullopt, "raw"},
       {"", "raw"},
       {" \u2003\t", "raw"},
-      {"RAW", "No printer called \"RAW\" is installed on this computer."},
-      {"Raw test", "No printer called \"Raw test\" is installed on this computer."},
+      {"RAW", fail("No printer called \"RAW\" is installed on this computer.")},
+      {"Raw test", fail("No printer called \"Raw test\" is installed on this computer.")},
       {" a \"quoted\"\x01\x1b[2J name ",
-       "No printer called \"a \"quoted\"\x01\x1b[2J name\" is installed on this computer."},
+       fail("No printer called \"a \"quoted\"\x01\x1b[2J name\" is installed on this computer.")},
       {"raw\n", "raw"},
-      {"ra w", "No printer called \"ra w\" is installed on this computer."},
+      {"ra w", fail("No printer called \"ra w\" is installed on this computer.")},
   };
+  const std::vector<Printer> listed = list_printers();
   for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.given.value_or("(absent)"));
     const Result<Printer> found =
         find_printer(c.given ? std::optional<std::string_view>(*c.given) : std::nullopt);
-    EXPECT_EQ(found ? found->queue : found.error(), c.expected) << c.given.value_or("(absent)");
+    if (found.has_value() != c.expected.has_value()) {
+      ADD_FAILURE() << (found ? "chose " + found->queue : "failed with: " + found.error());
+    } else if (!found) {
+      EXPECT_EQ(found.error(), c.expected.error());
+    } else {
+      const auto same = std::ranges::find(listed, *c.expected, &Printer::queue);
+      if (same == listed.end()) {
+        ADD_FAILURE() << "no listed printer has the queue " << *c.expected;
+      } else {
+        expect_same_printer(*found, *same);
+      }
+    }
   }
 }
 
